Fitting an SVG to a pixel size goes wrong when the root tag's coordinate range cannot be used. A viewBox that is empty, has fewer than four numbers, or has a zero or negative size is copied through, although the tag's width and height could supply a proper range, so the drawing is not scaled to the target. A width such as "1e999" is taken as a valid length, while "120 " with a trailing space is refused. Treat an unusable viewBox like a missing one when the old size can replace it, and judge those lengths correctly. Usable viewBoxes must stay as written.

fitSvgRoot rewrites the root tag with a new width and height and sets preserveAspectRatio to "none". That only stretches the drawing if the renderer also knows which coordinate range to map onto the new size, and that range is the viewBox. The header says as much: nanosvg maps the viewBox onto exactly width x height. The quality of the result therefore depends on the viewBox being one that can be used, not merely on the attribute being there.

The present code asks only whether the attribute exists. If findAttribute returns anything for "viewBox", viewBoxFromSize is not called, and the loop copies the attribute as it stands, because it leaves out only width, height and preserveAspectRatio. An empty viewBox therefore blocks the fallback just as a good one does. The comment above that check explains the cost: without a range, the new size changes the viewport and not the drawing.

Take a root tag with width="48", height="48" and viewBox="", fitted to 100 by 50. Today the output keeps viewBox="" and adds width="100" and height="50", and the old 48 by 48 is lost because both attributes are dropped. With the new behaviour the empty viewBox is left out, and a range of 0 0 48 48 is written from the old size. The drawing then has something to be stretched from, as if the attribute had never been there.

I need a definition of usable that is strict enough to catch these cases but does not disturb files that work. I settle on four finite numbers, with the third and fourth above zero. The numbers may be separated by spaces, commas or both. So "0 0 24 24" and "0,0,24,24" stay, while "0 0 24" fails when the fourth number is missing, and "0 0 0 0" fails on its size. The first two numbers may be negative, since an origin left of or above zero is quite normal.

Text after the fourth number does not make a viewBox unusable. A strict reading of the SVG grammar would refuse it, but such a file probably renders correctly now, and replacing its range with the old width and height could change its scale. I would rather leave an untidy but readable value alone. "0 0 24px 24px" is different: the "px" after the third number stands where the fourth should begin, so reading stops there and the value counts as unusable.

The replacement must not make anything worse. If the viewBox is unusable and the old size is no help either, for instance width="100%", I keep the original attribute and do not remove it. Returning nothing would be another option, but fitSvgRoot already accepts a tag that has no viewBox and no usable size, and its header reserves the empty result for text without an svg root and for sides out of bounds. The canvas takes that optional directly, so I do not want it to start refusing files over this.

This means the decision has to be made before the attributes are copied. The new viewBox text is worked out first and is empty when the tag's own should stand. The loop then drops a viewBox only when that text is not empty, and the same text is appended afterwards. One value governs both steps, so the tag cannot lose its range without getting another, and a replaced attribute cannot appear twice, which XML forbids. If a malformed tag repeats viewBox and the one that findAttribute returns is unusable, the loop drops them all when it writes the new one.

Relying more on the old size makes its parsing matter more, and plainLength has gaps of its own. Its test is !(v > 0), which refuses NaN, zero and negatives, as its comment says, but infinity passes it. std::strtod turns "1e999" into infinity, so plainLength returns it as a valid length, and the viewBox built from it would hold no real number. std::isfinite refuses both infinity and NaN, so the negated comparison is no longer needed.

The opposite end has a similar trap. A width of "0.0000004" is above zero and passes today, but viewBoxFromSize probably prints its numbers with std::to_string, which writes six decimals, so the range would come out with a width of zero. That is exactly the kind of viewBox I now call unusable. A lower bound of 0.000001 prevents it, and it also covers zero and negative lengths. I do not apply this bound to a viewBox found in the file, because that text is copied unchanged and is never reformatted.

The last gap is about spaces. std::strtod skips whitespace before a number, so " 120" is accepted today, but for "120 " the remaining unit is a single space, which is neither empty nor "px", and the length is refused. Trimming whitespace from the end of the unit makes both forms give 120, and "120px " passes as well. "120 px" is still refused, because the space in front of the unit remains. Percentages and "em" are refused as before, since they say nothing about user units.

Both parsers need the attribute text without its quotes and as a null-terminated string for std::strtod, so I put that conversion in one small helper. The null also ends the separator scan, because it is neither a space nor a comma. The only new header is cmath, for std::isfinite. The signature of fitSvgRoot does not change, and the size bound tests only depend on whether a result comes back, which these changes do not affect for a tag that parses.

A test should pin down that an empty, a three-number and a zero-sized viewBox are each replaced when width and height are plain, and that the output then holds exactly one viewBox. It should also check that "0,0,24,24" and a viewBox with a negative origin come through as written, and that an unusable viewBox next to width="100%" stays in the tag. For lengths, "1e999" should give no new viewBox, while "120 " should give the same one as "120".

@@ -1,12 +1,14 @@
 /*
  * Rewrites the root tag of an SVG so that the drawing fills a given pixel size exactly. The prolog
  * is skipped, the root's attributes are collected, and the tag is written anew with its own size
- * replaced; everything before and after it is copied unchanged. Input that does not parse this far
- * yields nothing rather than a guess.
+ * replaced; everything before and after it is copied unchanged. A viewBox that is missing or
+ * unusable is written from the old size where that size allows it. Input that does not parse this
+ * far yields nothing rather than a guess.
  */
 #include "platform/sdl/svg_fit.hpp"
 
 #include <cctype>
+#include <cmath>
 #include <cstdlib>
 #include <optional>
 #include <vector>
@@ -91,16 +93,48 @@
   return tag;
 }
 
+// The least length that a viewBox is made from. std::to_string writes six decimals, so a smaller
+// one could come out as zero.
+constexpr double kLeastLength = 0.000001;
+
+// The text between the quotes, copied because std::strtod needs a terminating null.
+std::string unquoted(std::string_view quoted) {
+  return std::string(quoted.substr(1, quoted.size() - 2));
+}
+
 // A length in user units ("120" or "120px"); other units cannot seed a viewBox.
 std::optional<double> plainLength(std::string_view quoted) {
-  const std::string value(quoted.substr(1, quoted.size() - 2));
+  const std::string value = unquoted(quoted);
   char* end = nullptr;
   const double v = std::strtod(value.c_str(), &end);
-  const std::string_view unit(end);
-  // Written as !(v > 0) so that NaN is refused along with zero and negatives. "120px" passes;
-  // "100%" and "10em" do not.
-  if (end == value.c_str() || !(v > 0) || (!unit.empty() && unit != "px")) return std::nullopt;
+  std::string_view unit(end);
+  // std::strtod skips space before the number; space at the end has to be dropped here.
+  while (!unit.empty() && isSpace(unit.back())) unit.remove_suffix(1);
+  // "120px" passes; "100%" and "10em" do not.
+  if (end == value.c_str() || (!unit.empty() && unit != "px")) return std::nullopt;
+  // "1e999" reads as infinity and "nan" as NaN; std::isfinite refuses both. Zero and negatives
+  // fall below the least length.
+  if (!std::isfinite(v) || v < kLeastLength) return std::nullopt;
   return v;
+}
+
+// Whether a viewBox gives a range to scale from: four finite numbers, of which the last two, the
+// width and height, are above zero. "0 0 24 24" and "0,0,24,24" do; "", "0 0 24" and "0 0 0 0" do
+// not. Text after the fourth number is let pass, so that a readable viewBox stays in the tag.
+bool isUsableViewBox(std::string_view quoted) {
+  const std::string value = unquoted(quoted);
+  const char* at = value.c_str();
+  double numbers[4] = {};
+  for (double& number : numbers) {
+    // The terminating null is neither a space nor a comma, so this stops at the end of the text.
+    while (isSpace(*at) || *at == ',') ++at;
+    char* end = nullptr;
+    number = std::strtod(at, &end);
+    // When nothing was read, the text has run out or holds something other than a number.
+    if (end == at || !std::isfinite(number)) return false;
+    at = end;
+  }
+  return numbers[2] > 0 && numbers[3] > 0;
 }
 
 const Attribute* findAttribute(const RootTag& tag, std::string_view name) {
@@ -130,17 +164,24 @@
   if (!tag) return std::nullopt;
   std::string out(svg.substr(0, tag->begin));
   out += "<svg";
+  // A viewBox that cannot be used counts as missing. The new one is empty when the tag's own is
+  // usable, and also when the old size offers no range either.
+  const Attribute* ownViewBox = findAttribute(*tag, "viewBox");
+  const bool ownIsUsable = ownViewBox && isUsableViewBox(ownViewBox->quotedValue);
+  const std::string newViewBox = ownIsUsable ? std::string() : viewBoxFromSize(*tag);
   for (const auto& a : tag->attributes) {
     // Left out because they are written below; XML forbids an attribute twice in one tag.
     if (a.name == "width" || a.name == "height" || a.name == "preserveAspectRatio") continue;
+    // The tag's own viewBox goes only when a new one takes its place.
+    if (a.name == "viewBox" && !newViewBox.empty()) continue;
     out += ' ';
     out += a.name;
     out += '=';
     out += a.quotedValue;
   }
-  // Without a viewBox a new width and height would resize only the viewport, not the drawing, so
-  // the old size becomes the coordinate range.
-  if (!findAttribute(*tag, "viewBox")) out += viewBoxFromSize(*tag);
+  // Without a usable viewBox a new width and height would resize only the viewport, not the
+  // drawing, so the old size becomes the coordinate range where it can.
+  out += newViewBox;
   // With "none" the drawing stretches on each axis separately instead of keeping its proportions
   // and leaving margins.
   out += " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
